The reply tests hold the client's commands to unequal standards. Extraction and the end date are missing from the table of replies by version. A service error is checked only by its exception type, so a changed code passes unnoticed. A failed status is tried on the count alone, and an answer belonging to another command is not tried at all. Please hold all six commands to the status and command-number refusals, bring extraction and the end date into the version table, and check the exact error codes and how many events are delivered.

The table in the version test pairs a reply with an outcome, and a lambda named call turns the command number into a client call. That lambda knows commands 1, 3 and 4, and its default branch calls GetBeginDate. Commands 2 and 6 therefore have no branch of their own, and I want to close that gap first.

The default branch is also a trap for whoever extends the table. If I add a row for command 6 today, the fixture queues an answer numbered 6, but the call goes to GetBeginDate, which is command 5. The row then fails for a reason unrelated to the reply it describes. A row for command 2 goes the same way. An explicit branch for each command removes this trap, and an unknown number should throw rather than pick a neighbour.

The second weakness is the kError branch. It uses EXPECT_THROW with Exception, which checks only the type. Take the row "count with error", whose reply carries -2. If the client raised an Exception whose Code() were 2 or 0, the present check would still pass. The service's code is meant to reach the caller unchanged, so the number is the point of the row. With the expected code stored beside the outcome, -2 passes and anything else fails.

The third weakness is the status check. It queues Answer(1, 5, {}), calls Count, and accepts any protocol error. A client that reported the empty payload as a bad message would pass, although the answer's own status 5 is what should come back. The other five commands are not tried there. I expect them to share one sending path, but a test of the wire behaviour should not lean on that.

No answer in that test belongs to a different command either. That case matters most for the two dates: their replies have the same shape, so only the command number tells a begin date from an end date. The protocol client checks the answer's type, then its command id, then its status, and reports a wrong id as IdMismatch. Giving every command its neighbour's number pins this down.

Both tests need to run commands by number, so I move the dispatch into the fixture as Call. A second lambda in the status test would duplicate the switch, and the two copies could drift apart. In the fixture it sits next to Reply, which already takes a command number. Rotate returns nothing, so 0 still stands in for its value.

Extraction needs somewhere to put its events, so the fixture also gets a Rows member, which I call received. It does not depend on the transport or the client, so its place among the members is free. The client still has to follow the transport, because it is built from it, and that order stays.

An alternative is a separate test for extraction by version. It would repeat the loop, the outcome switch and most of the comments for a handful of replies. Extending the table is cheaper, because the rules are the same for every reply: the major version must be 1, and a reply of minor version 0 gives the reader nothing. The extra columns, code and rows, have default initializers, so rows that need neither stay as they are.

The rows column covers what a return value cannot. An extraction hands out its events before it raises the reply's error, so a row with error 0x4C49 and one event must end in an exception and still leave one event received. A reply refused while it is being read, for example for a missing count or a major version of 2, must leave none. The count is therefore compared after every outcome, and received is cleared at the start of each row.

Two extraction rows show the contrast. With minor version 0, the reply carries an error of 5, one event and a count of 1, yet the call returns 0 and delivers nothing. With minor version 9 and an unknown tag 4, the reply has one event and a count of 7, so the call returns 7 and delivers one event. Using 7 rather than 1 keeps the returned number and the delivered number apart. The present lambda could express neither row, because it would call GetBeginDate.

For the end date I mirror the two existing begin date rows, with the field absent under minor version 1 and under minor version 0, and add a major version 2. Rotation gets a major version 2 row as well. Its value is ignored, but its reply still has to be readable. I expect the client to read that reply like the others, since the rotate command takes a reply structure of its own.

The table loop shares one transport across all rows, so a call that left its answer in the queue would feed it to the next row and produce a confusing failure far from its cause. I check after each row that no answers remain. This holds for refused replies too, because an answer has to be taken before it can be found unreadable.

In the status test a small lambda queues an answer, makes the call and returns the protocol error's code, or NoError when nothing is thrown. A missing exception then shows up as a plain mismatch. For Answer(1, 5, {}) the expectation becomes exactly ProcessingError. For a count answered under number 2 it is IdMismatch. One more case sends a complete extraction with status 5 and requires that none of its events is delivered, which an empty payload cannot show.

The check on ids of 2^32 has nothing to do with commands, so it keeps its lines in a test of its own under a name that says only that. The present count case survives in stricter form inside the loop. The one include to add is the standard header for std::logic_error, which also declares the std::out_of_range that the id check already uses. Everything stays within the tests, so nothing changes for users of the client.

@@ -8,6 +8,7 @@
  */
 #include "event_storage/src/client/sync_client.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +96,20 @@
   void Reply(unsigned command, const Bytes& payload) {
     transport->answers.push_back(Answer(command, 0, payload));
   }
+  // Gives the six commands one signature, so that a test can run through them by number. Rotate
+  // returns nothing, so 0 stands in for its value; the events of an extraction go to `received`.
+  unsigned long long Call(unsigned command) {
+    switch (command) {
+      case 1: return client.Count(L"");
+      case 2: return client.Extract(L"", 0, 10, received);
+      case 3: return client.Remove(L"");
+      case 4: client.Rotate(); return 0;
+      case 5: return client.GetBeginDate();
+      case 6: return client.GetEndDate();
+      default: throw std::logic_error("no such command");
+    }
+  }
+  Rows received;
   std::shared_ptr<MemoryTransport> transport = std::make_shared<MemoryTransport>();
   // Declared after the transport because members are initialized in order and the client is built
   // from it.
@@ -190,10 +205,12 @@
     Bytes reply;
     ReplyOutcome outcome;
     unsigned long long value;
+    int code = 0;     // what the raised Exception carries, for kError
+    size_t rows = 0;  // the events an extraction delivers, also when it throws
   } cases[] = {
       {"count of minor 0 reads nothing", 1, Container({I32(1, 5), U32(2, 12), Version(1, 0)}), kValue, 0},
-      {"count with error", 1, Container({I32(1, -2), U32(2, 12), Version(1, 1)}), kError, 0},
-      {"remove with error", 3, Container({I32(1, 1), U32(2, 12), Version(1, 1)}), kError, 0},
+      {"count with error", 1, Container({I32(1, -2), U32(2, 12), Version(1, 1)}), kError, 0, -2},
+      {"remove with error", 3, Container({I32(1, 1), U32(2, 12), Version(1, 1)}), kError, 0, 1},
       {"count of major 2", 1, Container({I32(1, 0), U32(2, 12), Version(2, 1)}), kIncompatible, 0},
       {"count of major 0", 1, Container({I32(1, 0), U32(2, 12), Version(0, 1)}), kIncompatible, 0},
       {"count without version", 1, Container({I32(1, 0), U32(2, 12)}), kAccess, 0},
@@ -203,36 +220,80 @@
       {"date without field, minor 1", 5, Container({Version(1, 1)}), kAccess, 0},
       {"date without field, minor 0", 5, Container({Version(1, 0)}), kValue, 0},
       {"rotate with any value", 4, Container({U32(1, 77), Version(1, 1)}), kValue, 0},
+      {"rotate of major 2", 4, Container({U32(1, 77), Version(2, 1)}), kIncompatible, 0},
+      {"end date without field, minor 1", 6, Container({Version(1, 1)}), kAccess, 0},
+      {"end date without field, minor 0", 6, Container({Version(1, 0)}), kValue, 0},
+      {"end date of major 2", 6, Container({U64(1, 12), Version(2, 1)}), kIncompatible, 0},
+      {"extract of minor 0 reads nothing", 2,
+       Container({I32(1, 5), Events(2, {Raw(3, 10, {1})}), U32(3, 1), Version(1, 0)}), kValue, 0},
+      {"extract with error", 2,
+       Container({I32(1, 0x4C49), Events(2, {Raw(3, 10, {1})}), U32(3, 1), Version(1, 1)}),
+       kError, 0, ErrorType::LogIncomplete, 1},
+      {"extract of minor 9 with an extra tag", 2,
+       Container({I32(1, 0), Events(2, {Raw(3, 10, {1})}), U32(3, 7), U32(4, 99), Version(1, 9)}),
+       kValue, 7, 0, 1},
+      {"extract of major 2", 2,
+       Container({I32(1, 0), Events(2, {Raw(3, 10, {1})}), U32(3, 1), Version(2, 1)}),
+       kIncompatible, 0},
+      {"extract without version", 2,
+       Container({I32(1, 0), Events(2, {Raw(3, 10, {1})}), U32(3, 1)}), kAccess, 0},
+      {"extract without count", 2,
+       Container({I32(1, 0), Events(2, {Raw(3, 10, {1})}), Version(1, 1)}), kAccess, 0},
   };
   for (const auto& c : cases) {
+    received.got.clear();
     Reply(c.command, c.reply);
-    // Gives the four commands one signature for the table; Rotate returns nothing, so 0 stands in
-    // for its value.
-    auto call = [&]() -> unsigned long long {
-      switch (c.command) {
-        case 1: return client.Count(L"");
-        case 3: return client.Remove(L"");
-        case 4: client.Rotate(); return 0;
-        default: return client.GetBeginDate();
-      }
-    };
     switch (c.outcome) {
-      case kValue: EXPECT_EQ(call(), c.value) << c.what; break;
-      case kError: EXPECT_THROW(call(), Exception) << c.what; break;
+      case kValue: EXPECT_EQ(Call(c.command), c.value) << c.what; break;
+      case kError:
+        // Caught by hand because the service's code must arrive unchanged.
+        try {
+          Call(c.command);
+          ADD_FAILURE() << c.what << ": no error";
+        } catch (const Exception& e) {
+          EXPECT_EQ(e.Code(), c.code) << c.what;
+        }
+        break;
       case kAccess:
-        EXPECT_THROW(call(), fabric::Serialization::ContainerElementAccessError) << c.what;
+        EXPECT_THROW(Call(c.command), fabric::Serialization::ContainerElementAccessError)
+            << c.what;
         break;
       case kIncompatible:
-        EXPECT_THROW(call(), fabric::Serialization::IncompatibleVersionError) << c.what;
+        EXPECT_THROW(Call(c.command), fabric::Serialization::IncompatibleVersionError) << c.what;
         break;
     }
-  }
-}
-
-TEST_F(EventStorageClientTest, AFailedStatusAndTooLargeIdsAreRefused) {
-  // The payload is empty, so only the status 5 can cause the error.
-  transport->answers.push_back(Answer(1, 5, {}));
-  EXPECT_THROW(client.Count(L""), Loom::protocol::Error);
+    EXPECT_EQ(received.got.size(), c.rows) << c.what;
+    // An answer left in the queue would be read by the next case.
+    EXPECT_TRUE(transport->answers.empty()) << c.what;
+  }
+}
+
+TEST_F(EventStorageClientTest, EveryCommandRefusesAFailedStatusAndAnotherCommandsAnswer) {
+  using Loom::protocol::Error;
+  // The code of the protocol error that the answer causes, NoError when the call succeeds.
+  auto error_of = [&](unsigned command, const Bytes& answer) {
+    transport->answers.push_back(answer);
+    try {
+      Call(command);
+    } catch (const Error& e) {
+      return e.Code();
+    }
+    return Error::NoError;
+  };
+  // A complete extraction: its event would be delivered if a refusal came too late.
+  const Bytes whole =
+      Container({I32(1, 0), Events(2, {Raw(3, 10, {1})}), U32(3, 1), Version(1, 1)});
+  for (unsigned command = 1; command <= 6; ++command) {
+    EXPECT_EQ(error_of(command, Answer(command, 5, {})), Error::ProcessingError) << command;
+    // The answer carries the number of the next command, and 1 after 6. For the two dates, whose
+    // replies have the same form, this number is all that tells them apart.
+    EXPECT_EQ(error_of(command, Answer(command % 6 + 1, 0, whole)), Error::IdMismatch) << command;
+  }
+  EXPECT_EQ(error_of(2, Answer(2, 5, whole)), Error::ProcessingError);
+  EXPECT_TRUE(received.got.empty());
+}
+
+TEST_F(EventStorageClientTest, TooLargeIdsAreRefused) {
   // 2^32 is the smallest id refused; cut to 32 bits it would become 0. The check is made at
   // construction, before anything is sent.
   EXPECT_THROW(Client::SyncClient(0x1'0000'0000ull, 1, transport), std::out_of_range);
